Some piano mode tests pass even if the behaviour they describe breaks. The checks on w, on W and on a held key look for sounds being stopped or reset, but piano mode silences a sound with a quick fade and repeats a ringing one with a restart, so neither would be noticed. W is also tried while nothing sounds. At the volume limits, the count of changed sounds is zero whatever happens. These tests should fail when a key wrongly silences, restarts or re-volumes a sound. Piano mode itself must stay as it is.

The common fault in these tests is that they ask the audio fake about the wrong calls. FakeAudio records play, stop, reset, restart and fadeOutQuick as separate operations, and a trace returns only the operations it is asked for. KeyHandling asks for play, reset and stop. The Quick fade is documented as the one used for w, for Esc and for the restart of a ringing sound, so a sound silenced by w appears as fadeOutQuick and a repeated one as restart. Neither is in that set.

The w case shows the effect. Its keys are a and then w, and it expects play a.wav, play b.wav, play w.wav. If w stopped nothing at all, the filtered trace would still be exactly those three entries. The name of the case says that w stops what sounds and then plays its own sound, yet the check covers only the second half. With fadeOutQuick included, the list becomes play a.wav, play b.wav, fadeOutQuick a.wav, fadeOutQuick b.wav, play w.wav, and it fixes the order too.

The W case is weaker still. It presses W alone and expects an empty list, but no sound is ringing at that moment, so there is nothing W could stop. Even a trace with the right operations would be empty if W were treated as w. The case needs a sounding note first. With a at 1000 and W at 1200, the expected list is the two plays; if W worked as a stop key, two fades would follow them and the comparison would fail.

Adding the fade to the filter is not enough by itself, because Esc fades whatever still rings when the mode ends. Each case that leaves a note sounding would then end with fades that belong to leaving the mode and not to the key under test. I could write those into every expected list, but that would repeat the same ending many times and hide the interesting part. I prefer to compare only what happens before the time of Esc.

For that I put one helper in the fixture, heardBefore, which takes the time of Esc and returns the matching calls made strictly earlier, with their times if asked. Its text format is the same as that of trace, "op file" or "time op file". FakeAudio's trace has no upper time limit, and changing it would touch a support header that other tests use. AudioCall already carries its time in at, so the filter can be written here from audio.calls().

KeyHandling then needs a known Esc time. At present it pushes Esc without a time, so Esc arrives at once. That also hides restarts: a restart waits up to kCzekanieNaRestart, which is 50 ms, minus the lead for its fade, and the mode would end before one came due. I set the fake clock to 1000 for every case and press Esc at 1500. A sound of the default 1000 ms still rings then, and any restart has had time to run.

Keys without a time in the other cases still come at once, now at 1000, and their expected lists stay the same. The w case gets explicit times, 1000 and 1200, so that the notes have clearly begun when w arrives and their 5 ms fades are over before 1500. I also add w pressed with nothing sounding, which should give play w.wav and no fade.

The held key test has the same blind spot. It builds its own list from play, reset and stop, while a.wav is 5000 ms long and receives a series of repeats, followed by a repeat of w at 3600. A repeat that silenced a.wav would be recorded as fadeOutQuick and dropped by the condition. A repeat that restarted a.wav would be dropped as well, although b.wav, which ends sooner at the default length, would probably give a wrong start away. With heardBefore(4100, true), both kinds are compared directly, and the hand-written loop is no longer needed.

That test sends a repeat of w without w having been pressed. In practice a player holds w down, and then the thing at risk is the sound of w itself: its press silences the others and starts w.wav, and a repeat acting as a stop would cut w.wav. I add a test with a at 1000, w at 1200, repeats of w at 1700 and 1733, and Esc at 1900, run for both Repeat and RepeatGuess.

In this new test I do want the ending, so it traces play, restart and fadeOutQuick with times and no cut-off. The last entry must be 1900 fadeOutQuick w.wav, which shows that w.wav was still ringing when Esc came. If the repeat at 1700 faded it, a fade at 1700 would appear and the one at 1900 would be missing. a.wav and b.wav fade at 1200 and are silent long before that, so they should not appear again.

Two more traces make claims about a note's end without looking for it. The comment on the restart whose note ended by itself says there is nothing to fade, and the undo of a first auto-repeat should leave the ringing note alone. Both ask only for play, reset and restart. With the helper and their Esc times, 3000 and 4000, a stray stop or quick fade becomes a failure, while their expected lists need no change.

The volume test has a different cause but the same result. Its counter only grows when c.end != c.start, and for the limit cases the expected count is 0, so that comparison cannot fail. Take a start of 10 with +: if the program left Glosnosc at 10 but set every sound to 1.1, the counter would stay at 0 and the test would pass. The screen text and Glosnosc would be right while the sounds were wrong.

I cannot simply demand that no volume is set at a limit, because setting the same value again is harmless and nothing rules it out. What must hold is that no sound moves from the volume it opened at. So I remember the first volume of each file and compare later ones with it when the volume did not change. In the example, 1.1 is compared with 1.0 and fails. Comparing with the first value also avoids assuming how INT_MAX or INT_MIN is turned into a float.

The arrow slots get the same comparison in every case, since they must keep their opening volume; today they are only checked against the new value. The existing count and the two EXPECT_NE checks stay. I also require that every key-map sound and both slots were given a volume, which makes IloscDzwiekow + 2 files, so that the loop cannot pass by having nothing to look at. The expectations should follow from how piano mode behaves, but the whole suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
 // releases, the level list, and held keys.
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
                 {"z.wav", 'z', 2}});
         settings(5, 0, 7, {"up.wav", "0", "down.wav", "0"});
     }
+    // What the keys did to the sounds before the Esc pressed at esc, in order:
+    // starts, restarts, stops and quick fades, as FakeAudio::trace writes
+    // them. The fades of Esc itself are left out.
+    std::vector<std::string> heardBefore(std::int64_t esc, bool withTime = false) const {
+        const std::set<std::string> ops = {"play", "reset", "restart", "stop", "fadeOutQuick"};
+        std::vector<std::string> heard;
+        for (const AudioCall &c : audio.calls())
+            if (c.at < esc && ops.count(c.op) != 0)
+                heard.push_back((withTime ? std::to_string(c.at) + " " : std::string()) + c.op +
+                                " " + c.file);
+        return heard;
+    }
     FakeAudio audio;
 };
 
@@ -48,10 +62,11 @@
         int volume = 5;
     } cases[] = {
         {"two entries on one key", {{'a'}}, {"play a.wav", "play b.wav"}},
-        {"w stops (see below), then plays its own sound",
-         {{'a'}, {'w'}},
-         {"play a.wav", "play b.wav", "play w.wav"}},
-        {"W is no stop key", {{'W'}}, {}},
+        {"w stops what sounds, then plays its own sound",
+         {{'a', 1000}, {'w', 1200}},
+         {"play a.wav", "play b.wav", "fadeOutQuick a.wav", "fadeOutQuick b.wav", "play w.wav"}},
+        {"w with nothing sounding plays its own sound", {{'w'}}, {"play w.wav"}},
+        {"W is no stop key", {{'a', 1000}, {'W', 1200}}, {"play a.wav", "play b.wav"}},
         {"[ moves up first, then its sound plays on the new level", {{'['}}, {"play lb.wav"}},
         {"2 plays on the current level, then selects the second",
          {{'2'}, {'a'}},
@@ -75,10 +90,13 @@
         Glosnosc = 5;
         audio.clearCalls();
         std::vector<Key> k = c.keys;
-        k.push_back({27});
+        // Esc comes late enough for a restart to run, while the notes still
+        // sound (1000 ms each).
+        clock.now = 1000;
+        k.push_back({27, 1500});
         keys(k);
         Graj();
-        EXPECT_EQ(audio.trace({"play", "reset", "stop"}), c.heard);
+        EXPECT_EQ(heardBefore(1500), c.heard);
         EXPECT_EQ(Glosnosc, c.volume);
         EXPECT_EQ(keysLeft(), 0);
         EXPECT_EQ(keysPastEnd(), 0);
@@ -111,15 +129,24 @@
         Graj();
         EXPECT_EQ(Glosnosc, c.end) << c.start << " " << char(c.key);
         EXPECT_NE(out().find(c.shown), std::string::npos) << out();
-        // A changed volume reaches every key-map sound, never the arrow slots.
+        // A changed volume reaches every key-map sound, never the arrow slots;
+        // at a limit every sound keeps the volume it opened at.
         std::vector<AudioCall> set = audio.calls("setVolume");
+        std::map<std::string, float> opened; // file -> its first volume
         int after = 0;
-        for (const AudioCall &s : set)
+        for (const AudioCall &s : set) {
+            const float first = opened.try_emplace(s.file, s.value).first->second;
+            if (c.end == c.start || s.file == "up.wav" || s.file == "down.wav") {
+                EXPECT_EQ(s.value, first) << s.file << " from " << c.start;
+            }
             if (s.value == static_cast<float>(c.end) / 10 && c.end != c.start) {
                 ++after;
                 EXPECT_NE(s.file, "up.wav");
                 EXPECT_NE(s.file, "down.wav");
             }
+        }
+        // The key-map sounds and the two slots all had a volume to compare.
+        EXPECT_EQ(opened.size(), static_cast<std::size_t>(IloscDzwiekow) + 2) << c.start;
         EXPECT_EQ(after, c.end != c.start ? IloscDzwiekow : 0) << c.start;
     }
 }
@@ -186,7 +213,7 @@
     audio.lengthMs["b.wav"] = 100;
     keys({{'a', 2000}, {'a', 2500}, {27, 3000}});
     Graj();
-    EXPECT_EQ(audio.trace({"play", "reset", "restart"}, true),
+    EXPECT_EQ(heardBefore(3000, true),
               (std::vector<std::string>{"2000 play a.wav", "2000 play b.wav", "2500 play b.wav",
                                         "2550 play a.wav"}));
 }
@@ -331,14 +358,34 @@
                            {27, 4100}});
         keys(k);
         Graj();
-        std::vector<std::string> heard;
-        for (const testing_support::AudioCall &c : audio.calls())
-            if (c.op == "play" || c.op == "reset" || c.op == "stop")
-                heard.push_back(c.op + " " + c.file + " " + std::to_string(c.at));
-        // [ is a sound key of the second level: its press plays there.
-        EXPECT_EQ(heard, (std::vector<std::string>{"play a.wav 1000", "play b.wav 1000",
-                                                   "play lb.wav 3800", "play z.wav 4000"}));
+        // a.wav sounds all the while: no repeat restarts it, nor does w's fade
+        // it. [ is a sound key of the second level: its press plays there.
+        EXPECT_EQ(heardBefore(4100, true),
+                  (std::vector<std::string>{"1000 play a.wav", "1000 play b.wav",
+                                            "3800 play lb.wav", "4000 play z.wav"}));
         EXPECT_EQ(Glosnosc, 7);
+        EXPECT_EQ(keysLeft(), 0);
+    }
+}
+
+// w held down stops the others once, at its press: its repeats leave the
+// sound it started ringing until Esc.
+TEST_F(Piano, AHeldStopKeyLeavesItsOwnSoundRinging) {
+    using platform::KeyEvent;
+    for (KeyEvent repeat : {KeyEvent::Repeat, KeyEvent::RepeatGuess}) {
+        SCOPED_TRACE(static_cast<int>(repeat));
+        clock.now = 0;
+        audio.clearCalls();
+        keys({{'a', 1000},
+              {'w', 1200},
+              {'w', 1700, 0, repeat},
+              {'w', 1733, 0, repeat},
+              {27, 1900}});
+        Graj();
+        EXPECT_EQ(audio.trace({"play", "restart", "fadeOutQuick"}, true),
+                  (std::vector<std::string>{"1000 play a.wav", "1000 play b.wav",
+                                            "1200 fadeOutQuick a.wav", "1200 fadeOutQuick b.wav",
+                                            "1200 play w.wav", "1900 fadeOutQuick w.wav"}));
         EXPECT_EQ(keysLeft(), 0);
     }
 }
@@ -387,7 +434,7 @@
         k.push_back({27, 4000});
         keys(k);
         Graj();
-        EXPECT_EQ(audio.trace({"play", "reset", "restart"}, true), c.heard);
+        EXPECT_EQ(heardBefore(4000, true), c.heard);
         EXPECT_EQ(keysLeft(), 0);
     }
 }
